The texture layout tests look at only part of the texture they check. Past the repeated edge of the 48x48 picture they read three texels, although new pixmap memory is not cleared and leftovers could sit in the others. The converted RGB picture is compared at a single pixel, and a picture that needs conversion as well as a repeated edge is not tried. Please have these tests check whole textures, and cover pictures with room only on the right, room for just the repeated edge, one-pixel sides, and smaller RGB, BGR and BGRA sources.

The layout contract is simple to state for a single texel. Inside the picture, the texture holds the picture's own pixel. In the column or row just past the picture, it repeats the nearest picture pixel. Anywhere further out it is transparent black. The present checks sample this contract. For the region beyond the repeated edge of the 48x48 picture they read (49,10), (10,63) and (63,63), and nothing else in that region.

Three samples are thin because of where the memory comes from. `CreatePixmap` does not clear its pixels, so the layout code has to zero the spare area itself. If it cleared too few rows or columns, the leftover bytes could land on any texel, and filtering or mipmapping would then blend them in. The 48x48 picture in a 64x64 texture leaves 4096 - 49*49 = 1695 texels that must be zero, so 1692 of them go unread today.

Take texel (50,20) of that texture as an example. With the present checks it could hold any value and the test would still pass, because no check reads it. With a whole-texture check, x = 50 is greater than the picture width of 48, so the expected value is 0 and any leftover fails with the coordinates "50,20" in the message. For texel (48,20) the expected value is source pixel (47,20), which `Gradient` writes with red 235, green 100 and blue 77.

I put the rule into one helper, `ExpectLaidOut`, which walks the texture it is given. A texel counts as covered when x <= `src->width` and y <= `src->height`. The comparisons are inclusive because the repeated column sits at x = width and the repeated row at y = height. Clamping both coordinates to the last column and row with `std::min` then gives the right source pixel for the interior, the two edges and the corner alike. When a side has no spare room, the loop never reaches that column or row, so no special case is needed.

The obvious alternative is to add more hand-picked coordinates or to copy the existing loops for each new picture. That grows quickly and still leaves gaps between the samples. The opposite alternative is to delete the explicit checks, since the helper covers the same texels. I keep them, because they name literal positions and do not depend on the helper's arithmetic. If the helper itself were wrong, those checks would disagree with it.

The case where only the height grows reads just row 3 of the 64x4 texture, so the 64x3 picture above that row is not compared. The helper closes that gap. The mirrored case deserves its own lines: a 3x32 picture in a 4x32 texture has room for one extra column and no extra row. There, column 3 must equal column 2 on all 32 rows. Code that pasted a row regardless of room would run outside the pixmap, and `Paste` raises a runtime error for that.

Four more sizes cover the remaining shapes of spare room, and `NextPow2` supplies the texture size for each. A 7x7 picture in 8x8 leaves room for the repeated edge and no transparent texels. A 5x6 picture leaves three spare columns and two spare rows, so both kinds of spare texel appear. With 33x1 and 1x33, the single row or column is both first and last, and only one side grows. `Gradient` stays safe for these sizes: the largest channel value is 32*5 = 160, which fits in a byte.

Format conversion is the other gap. The RGB check uses a 4x4 picture that already fills its texture, and it compares only pixel (3,2). Conversion together with edge repetition is a different situation, because the picture and its repeated edge must both arrive as `PF_RGBA8888`. I use a 5x3 picture in an 8x4 texture for `PF_RGB888`, `PF_BGR888` and `PF_BGRA8888`, and I also run the helper over the 4x4 conversion.

The helper reads both pixmaps through `ReadPixel`, so one absolute value is worth pinning as well. Texel (5,1) repeats source pixel (4,1), whose red is 20, green 5 and blue 77, so its colour must be 0x14054D in all three formats. A swap of red and blue would give 0x4D0514 instead. I mask the alpha out of this literal, because what alpha a format without an alpha channel reads as is a matter for the pixel format code. The helper still requires the texture's alpha to match what the source reports.

Failures have to be easy to place. `ASSERT_EQ` inside the helper stops at the first wrong texel of that call, which avoids thousands of repeated messages. `SCOPED_TRACE` in the two loops then names the picture size or the format. The helper needs `<algorithm>` and `<cstdint>`, and the size table uses `std::vector`, so I include those headers directly. Only tests change, and the expectations follow the documented behaviour of `TextureLayoutPixmap`, so they should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // Texture sizes, mipmap chains, the filter table, the deletion queue and the
 // layout of a picture inside its texture (edge repetition).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "toolkit/core/error.h"
 #include "toolkit/graphics/gl_image_frame.h"
@@ -118,6 +122,19 @@
         for (int x = 0; x < w; ++x)
             p->WritePixel(x, y, 0xFF000000u | std::uint32_t(x * 5) << 16 | std::uint32_t(y * 5) << 8 | 77u);
     return p;
+}
+
+// Checks every texel of `tex` against the picture `src` at its top left. A texel in the column or
+// row just past the picture repeats the nearest picture pixel; one further out is transparent black.
+void ExpectLaidOut(const TPixmapPtr& tex, const TPixmapPtr& src) {
+    for (int y = 0; y < tex->height; ++y)
+        for (int x = 0; x < tex->width; ++x) {
+            const bool covered = x <= src->width && y <= src->height;
+            const int sx = std::min(x, src->width - 1);
+            const int sy = std::min(y, src->height - 1);
+            const std::uint32_t want = covered ? src->ReadPixel(sx, sy) : 0u;
+            ASSERT_EQ(tex->ReadPixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST(TextureLayout, PictureTopLeftWithRepeatedLastRowColumnAndPixel) {
@@ -137,12 +154,23 @@
     EXPECT_EQ(tex->ReadPixel(49, 10), 0u);
     EXPECT_EQ(tex->ReadPixel(10, 63), 0u);
     EXPECT_EQ(tex->ReadPixel(63, 63), 0u);
+    // The texels between those samples follow the same rule.
+    ExpectLaidOut(tex, src);
 
     // Only the height grows: no column is pasted.
     TPixmapPtr wide = Gradient(64, 3);
     // Width 64 already fits, so only row 3 is added, and it copies row 2.
     TPixmapPtr t2 = TextureLayoutPixmap(wide, 64, 4);
     for (int x = 0; x < 64; ++x) EXPECT_EQ(t2->ReadPixel(x, 3), wide->ReadPixel(x, 2)) << x;
+    ExpectLaidOut(t2, wide);
+
+    // Only the width grows: column 3 copies column 2 and no row is pasted.
+    TPixmapPtr tall = Gradient(3, 32);
+    TPixmapPtr t3 = TextureLayoutPixmap(tall, 4, 32);
+    ASSERT_EQ(t3->width, 4);
+    ASSERT_EQ(t3->height, 32);
+    for (int y = 0; y < 32; ++y) EXPECT_EQ(t3->ReadPixel(3, y), tall->ReadPixel(2, y)) << y;
+    ExpectLaidOut(t3, tall);
 }
 
 TEST(TextureLayout, PowerOfTwoPictureIsUsedAsIsOrConverted) {
@@ -157,6 +185,37 @@
     ASSERT_NE(conv, rgb);
     EXPECT_EQ(conv->format, PF_RGBA8888);
     EXPECT_EQ(conv->ReadPixel(3, 2), rgb->ReadPixel(3, 2));
+    ASSERT_EQ(conv->width, 4);
+    ASSERT_EQ(conv->height, 4);
+    ExpectLaidOut(conv, rgb);
+}
+
+TEST(TextureLayout, WholeTextureIsLaidOutWhateverRoomIsLeft) {
+    // 7x7 leaves room for the repeated edge alone, 5x6 also for transparent texels. In 33x1 and
+    // 1x33 one side is a single pixel that already fits, so only the other side grows.
+    const std::vector<TexSize> pictures = {{7, 7}, {5, 6}, {33, 1}, {1, 33}};
+    for (const TexSize& p : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << p.w << "x" << p.h);
+        TPixmapPtr src = Gradient(p.w, p.h);
+        TPixmapPtr tex = TextureLayoutPixmap(src, NextPow2(p.w), NextPow2(p.h));
+        ASSERT_EQ(tex->width, NextPow2(p.w));
+        ASSERT_EQ(tex->height, NextPow2(p.h));
+        ExpectLaidOut(tex, src);
+    }
+}
+
+TEST(TextureLayout, SmallerPictureInAnotherFormatIsConvertedWithItsEdge) {
+    for (const int format : {PF_RGB888, PF_BGR888, PF_BGRA8888}) {
+        SCOPED_TRACE(::testing::Message() << "format " << format);
+        TPixmapPtr src = Gradient(5, 3, format);
+        TPixmapPtr tex = TextureLayoutPixmap(src, 8, 4);
+        ASSERT_EQ(tex->width, 8);
+        ASSERT_EQ(tex->height, 4);
+        EXPECT_EQ(tex->format, PF_RGBA8888);
+        // Column 5 repeats column 4: red 20, green 5 and blue 77 in row 1, whatever the byte order.
+        EXPECT_EQ(tex->ReadPixel(5, 1) & 0xFFFFFFu, 0x14054Du);
+        ExpectLaidOut(tex, src);
+    }
 }
 
 }  // namespace
